A test can answer the host's file and folder dialogs live, over the session's dialog channel, but the Vectorworks mode ignores that channel. Its dialogs are answered from the dialogs file or the automatic policy even when a live test is connected, so the test is never asked. Each Vectorworks dialog should go to the live test first and use the dialogs file and automatic policy as the fallback. The test should also find in the transcript what the host recorded before the dialog opened. Sessions without a live test must keep their answers and transcript order.

The session's setting carries a `liveDialogs` pointer, which is set when a test wants to answer dialogs as they open. In this mode the object that answers dialogs is built from `*setting.dialogs`, `*setting.transcript` and the host's drive. The live channel is not among those three, so the answerer has no way to reach it. Both dialog overrides call `policy_.Answer` directly and then write the "dialog" record themselves.

The shared header already declares what is needed. `AnswerDialog` takes the whole setting, asks the live test first, then the dialogs file, then the automatic policy, and records the dialog with its answer. When the test was asked live, it also records what became of the live answer. I therefore don't want to write requests or parse replies here, because a second copy of those rules could drift from the shared one. The answerer should collect the dialog's facts, call that function and translate the choice it gets back.

Take a save dialog with the default folder `C:\Out` and the default file name `plan.jpeg`, in a session with no dialogs file and a live test that wants to cancel. The preselected text becomes `C:\Out\plan.jpeg`. Today that text goes straight to `policy_.Answer`, whose automatic answer is to confirm the preselected file if the folder exists. The plug-in saves, and the test never learns that there was a question. With the new call the request reaches the test, its cancel comes back as a choice of kind `kCancel`, and `ToAnswer` hands the plug-in a cancel.

A folder dialog behaves the same way. Without a dialogs file the policy picks `C:/Renderings`, whatever the live test would have said. If the test answers with a confirm of `C:/Out`, the choice now holds `C:/Out`. The step after it, which makes sure that a confirmed folder exists, works on that choice without caring who gave it. I leave that step alone.

Asking live also raises a question of timing. The host keeps its own lists of opened addresses, view exports and shown palettes, and `CollectRecords` moves them into the transcript when the session calls it. While a dialog is open the plug-in is waiting inside the host, so the session probably cannot make that call until the dialog has closed. Suppose the plug-in exports the view and then opens a save dialog. The test would be asked about the save while the export is still missing from the transcript, and a test that waits for the export before answering could run into the dialog timeout.

For that reason the answerer also gets a callback that runs `CollectRecords`, and it calls it just before asking a live test. In the example, the export's record then comes before the dialog's record in the transcript. Calling it more often is safe, because each list has a counter that remembers where the last call stopped. The session's next call simply continues from there, and no record is logged twice.

I make that extra collection depend on `liveDialogs` being set. Collecting before every dialog would arguably give a more truthful order everywhere, but it would also reorder the transcripts of ordinary sessions, where the dialog's record is written first and the host's records follow. Existing tests may rely on that order. Without a live test the callback does not run, and the answer still comes from the same policy with the same preselected text.

Both overrides need the same two steps, so they go into one private function, `Ask`. The file dialog passes its kind, title, optional folder, optional file name and preselected text. The folder dialog passes no file name and an empty preselected text, which matches the default that `policy_.Answer` uses for it today. The direct transcript calls have to disappear from both overrides, since `AnswerDialog` already records the dialog and keeping them would produce two records per dialog.

Lifetime needs some care. The answerer now keeps a reference to a `HostSetting`, and the constructor's parameter may not outlive the constructor call. It must therefore be given the member `setting_`, not the parameter `setting`. That member is declared before `answerer_`, as is `host_`, which supplies the drive, so both exist when the answerer is made. The comment on declaration order should mention this second dependency.

The callback captures `this`, as the view exporter's callback already does, so it adds one more reason why the object must stay where it was built. I extend the constructor's comment to say so. The callback reads counters that are initialized after `answerer_`, but it is only stored at that point. It can first run once the host has been given the answerer, which happens in the constructor's body, when all members are ready. `PolicyAnswerer` is no longer a fitting name, because the policy is now only the fallback, so I rename the class to `SettingAnswerer`. It sits in the unnamed namespace, so no other file can depend on the old name.

One thing still has to be checked. The transcript can hold its record stream back behind an entry that is not yet complete. If the session holds the bridge call's entry while the dialog is open, the collected records are in the transcript in the right place but reach a reader of the stream only when that entry is released. That is a matter for the session, and the order is right in either case.

A test should run a Vectorworks session with a live channel and cancel a save dialog that the automatic policy would have confirmed, then check that the plug-in sees the cancel and that there is exactly one dialog record. A second case should confirm a folder other than `C:/Renderings`. A third should export the view before the dialog and check that the export's record comes first and appears once. Finally, the same steps without a live channel should still give the policy's answer and today's order.

@@ -2,6 +2,8 @@
 // palette's page in Chromium. The host asks the provider to define the page
 // functions once the page has loaded; every call hands the page's arguments
 // over as an ordered list of JSON values.
+
+#include <functional>
 
 #include "hosts/HostMode.h"
 #include "vwsim/SimulatedVectorworks.h"
@@ -32,13 +34,16 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Answers the host's file and folder dialogs from the policy and logs each one with its answer.
-// All three members are references: the policy and transcript belong to the session's setting, the
-// drive to the simulated host itself.
-class PolicyAnswerer final : public vwsim::DialogAnswerer {
+// Answers the host's file and folder dialogs as the session's setting says: a test that answers
+// live is asked first, then the dialogs file, then the automatic policy. AnswerDialog records each
+// dialog with its answer, so nothing is logged here. The setting and the drive are references: the
+// setting must be the mode's own copy, not the one its constructor was handed, and the drive
+// belongs to the simulated host. `collectRecords` moves the host's records into the transcript.
+class SettingAnswerer final : public vwsim::DialogAnswerer {
 public:
-    PolicyAnswerer(DialogPolicy& policy, Transcript& transcript, const simhost::SimulatedDrive& drive)
-        : policy_(policy), transcript_(transcript), drive_(drive) {}
+    SettingAnswerer(const HostSetting& setting, const simhost::SimulatedDrive& drive,
+                    std::function<void()> collectRecords)
+        : setting_(setting), drive_(drive), collectRecords_(std::move(collectRecords)) {}
 
     vwsim::DialogAnswer AnswerFileDialog(const vwsim::FileDialogRecord& dialog) override {
         const DialogKind kind = dialog.saveForm ? DialogKind::kSave : DialogKind::kOpen;
@@ -48,16 +53,14 @@
         if (!dialog.defaultFolder.empty()) {
             preselected = simhost::SimulatedDrive::Join(dialog.defaultFolder, dialog.defaultFileName);
         }
-        DialogChoice choice = policy_.Answer(kind, drive_, preselected);
-        transcript_.Log("dialog", DialogRecord(drive_, kind, dialog.title, Given(dialog.defaultFolder),
-                                               Given(dialog.defaultFileName), choice));
+        const DialogChoice choice =
+            Ask(kind, dialog.title, Given(dialog.defaultFolder), Given(dialog.defaultFileName), preselected);
         return ToAnswer(choice);
     }
 
     vwsim::DialogAnswer AnswerFolderDialog(const vwsim::FolderDialogRecord& dialog) override {
-        DialogChoice choice = policy_.Answer(DialogKind::kFolder, drive_);
-        transcript_.Log("dialog", DialogRecord(drive_, DialogKind::kFolder, dialog.title, Given(dialog.defaultFolder),
-                                               std::nullopt, choice));
+        const DialogChoice choice =
+            Ask(DialogKind::kFolder, dialog.title, Given(dialog.defaultFolder), std::nullopt, std::string());
         // A folder dialog picks folders that exist.
         if (choice.kind == DialogChoice::Kind::kConfirm) {
             // The folder must exist by the time the plug-in gets the answer, so it is created
@@ -70,6 +73,17 @@
     }
 
 private:
+    // Asks for one dialog's answer and has the dialog recorded. A live test decides while the
+    // dialog is open, so what the host recorded before it goes into the transcript first. Without
+    // a live test nothing is collected here: those records follow the dialog's, when the session
+    // collects them.
+    DialogChoice Ask(DialogKind kind, const std::optional<std::string>& title,
+                     const std::optional<std::string>& folder, const std::optional<std::string>& fileName,
+                     const std::string& preselected) {
+        if (setting_.liveDialogs != nullptr) collectRecords_();
+        return AnswerDialog(setting_, drive_, kind, title, folder, fileName, preselected);
+    }
+
     static vwsim::DialogAnswer ToAnswer(const DialogChoice& choice) {
         using Kind = vwsim::DialogAnswer::Kind;
         // A confirmed choice must hold at least one path, since front() on an empty list is
@@ -84,24 +98,24 @@
         return vwsim::DialogAnswer::Cancel();
     }
 
-    DialogPolicy& policy_;
-    Transcript& transcript_;
+    const HostSetting& setting_;
     const simhost::SimulatedDrive& drive_;
+    std::function<void()> collectRecords_;
 };
 
 // Members are initialized in declaration order, whatever the constructor's list says: view_ reads
-// setting_, and answerer_ takes the drive out of host_, so each must stay declared after the one
-// it uses.
+// setting_, and answerer_ refers to setting_ and takes the drive out of host_, so each must stay
+// declared after those it uses.
 class VectorworksMode final : public HostMode {
 public:
     explicit VectorworksMode(const HostSetting& setting)
         : setting_(setting),
           webView_(*setting.page),
           host_(setting.pluginPath, simhost::SimulatedDrive(setting.root), BaseFolder(setting.root)),
-          answerer_(*setting.dialogs, *setting.transcript, host_.Drive()) {
-        // The host gets the addresses of two members here and a callback that captures this, so
-        // the object must not be copied or moved once constructed. The factory keeps it in place
-        // on the heap.
+          answerer_(setting_, host_.Drive(), [this] { CollectRecords(); }) {
+        // The host gets the addresses of two members here and a callback that captures this, and
+        // answerer_ holds another such callback, so the object must not be copied or moved once
+        // constructed. The factory keeps it in place on the heap.
         host_.SetWebView(&webView_);
         // The transcript keeps each script's digest; the texts of a long
         // session's previews would pile up in the host's records.
@@ -132,6 +146,7 @@
     }
 
     void CollectRecords() override {
+        // The session calls this, and so does answerer_ before it asks a live test about a dialog.
         const vwsim::Records& records = host_.GetRecords();
         // Each list has its own counter that remembers where the last call stopped, so a record is
         // logged once: with opened_ at 2 and three addresses, only index 2 is logged. This relies
@@ -168,7 +183,7 @@
     std::shared_ptr<simhost::ViewPicture> view_ = SessionView(setting_.view);
     PageWebView webView_;
     vwsim::SimulatedVectorworks host_;
-    PolicyAnswerer answerer_;
+    SettingAnswerer answerer_;
     std::size_t opened_ = 0;
     std::size_t exports_ = 0;
     std::size_t palettes_ = 0;
